A setlist may hold the same song on more than one line, but after an edit to the loaded setlist the transport can end up on the wrong one. If the set closes with a repeat of its opener and a song is inserted at the top, the selection jumps back to the opener, so the next song is wrong. Likewise, when the selected song and lines above it are removed together, the selection can skip a song that should come next. The selection should keep its place in the set through such edits, and an announced selection should name the right line.

The queue is a plain list of song ids, and the header says outright that a song may stand twice in it. `resync_setlist` nevertheless finds its place again by song alone. It asks whether the old index still holds `old_song` and, if it does not, takes the first line that `std::ranges::find` returns. For a song with one line that is exactly right. For a song with two lines it is a guess that favours the earlier one.

Take the queue {A, B, A} with `index` at 2, and let C be inserted at the top, which gives {C, A, B, A}. Under the present lines `queue[2]` is now B, so the first test fails, `find` stops at line 1, and the answer is `SongSelected{A, 1}`. The musician was on the last line of the set and is now on the second, with B and the closing A still to come. The right line is 3.

The shortcut for an unchanged index has the same fault, but silently. With {A, A, C} and `index` at 1, inserting X at the top gives {X, A, A, C}. Line 1 holds A again, so the machine stays there and answers no event. The selected line has in fact moved to 2, and line 1 is what used to be line 0.

This matters because the line, not the song, decides what follows. `SelectionPolicy::AdvanceSelection` moves on to the next line at the end of a song, and `next_in_queue` is the song of the line after the selected one. A wrong `index` looks harmless while A plays, since the song is the same, and then leads to the wrong song when A ends.

The branch for a vanished song has a related weakness. It clamps the old index to the last line, which is right when only that line goes. If lines above it go in the same resync, the clamp counts too far. With {A, B, C, D, E} and `index` at 2, cutting the list to {B, D, E} gives `std::min(2, 2)`, which is E. The song that followed C is D, at line 1, and it gets skipped.

Both faults have one cause: nothing compares the old queue with the new one, although both are at hand until the move. So I compare them. `compare_queues` measures the run of equal lines at the front and the run of equal lines at the back, and the edit lies between the two. A single insertion or removal leaves everything else in one of those runs, so a line in front keeps its number and a line behind shifts by the difference in length.

The back run must not overlap the front one. With {A, A} cut to {A}, both would otherwise claim the one remaining line. I let the front run go first and stop the back run at `head`, so this case has a head of 1 and no tail, and line 1 counts as part of the edit.

A move is different, because it puts the lines between its two ends inside the changed stretch. There I match by order: if one A stands before the selected A inside the stretch, I take the second A inside the new stretch. For {A, B, A, C} at `index` 2 with C moved to the top, the new queue is {C, A, B, A}. The present lines pick 1, while counting one earlier A picks 3.

A full longest-common-subsequence comparison would handle heavier rearrangements, but it needs a table of old lines by new lines, and the work happens while the caller holds its mutex. Two linear runs and a count cover ordinary edits at far less cost. Real line identities would be better still, but the queue carries only `SongId`, and changing that reaches into the header and the callers. One ambiguity therefore remains: if the selected A itself is moved past another A, the ids cannot tell the two apart.

If the selected line is removed while another line holds the same song, the present code keeps the song and does not refuse, even while playing. I want to keep that, since playback goes on undisturbed. The fallback takes the line nearest the old index, and the earlier one on a tie. So `follow_line` answers none exactly when the song has no line left, which means the refusal while playing keeps its condition and its error.

For a vanished song, the landing line is the old index, but no further than the start of the unchanged tail, and then no further than the last line. In the five-song example the tail D, E starts at line 1 of the new queue, so the answer becomes `SongSelected{D, 1}`. A plain replacement still behaves as today: {A, B, C} at 1 turned into {A, X, C} has its tail at 2, so line 1 and X are selected. Without a current song the landing line is just the clamped old index or 0, as now.

Order matters in the function. `QueueEdit` holds references to both vectors, so the comparison and both lines have to be worked out before `songs` is moved into `queue`. That also suits the refusal, which must leave the machine untouched. The references stay in the inner block, and only plain line numbers live past the move.

What listeners notice is limited. A kept song still answers `SongSelected` only when its line differs from `old_index`, and that branch still touches neither state, position nor duration. The new case is {X, A, A, C}, where an event now names line 2 and previously there was none. The service takes the step from `resync_setlist` through its machine wrapper; it probably publishes these events as they come, and I should check that a `SongSelected` for the same song at another line does not trigger a reload.

Tests should pin {A, B, A} at 2 becoming {C, A, B, A} with line 3, both while idle and while playing, with state and position kept. They should also cover {A, A, C} at 1 with X on top, the move of C, the removal of one of two A lines while playing, and the five-song cut landing on D. An unchanged {A, B, A} at 2 should answer no event. Inputs the tests already use, such as a resync to {C, A, B}, hold each song once, so a surviving song has only one line it can be followed to.

@@ -4,7 +4,8 @@
  * conditions before they write any field. Loading, selecting and resyncing settle which line is
  * current; `play`, `play_from`, `stop` and `finish` then change the state of the song that
  * `current_song` finds on that line. Nothing here locks, so the caller must hold its own mutex
- * around each call.
+ * around each call. A song may stand on several lines, so resyncing follows the selected line
+ * through the edit and not merely the song on it.
  */
 #include "playback/machine.hpp"
 
@@ -15,6 +16,67 @@
 namespace kiv_playback {
 
 namespace ev = kiv_events;
+
+namespace {
+
+// An edited setlist set against the queue it replaces. The lines before `head` are the same in
+// both, and so are the lines from `before_end` on in `before` and from `after_end` on in `after`;
+// the edit itself lies in between.
+struct QueueEdit {
+  const std::vector<SongId>& before;
+  const std::vector<SongId>& after;
+  std::uint64_t head = 0;
+  std::uint64_t before_end = 0;
+  std::uint64_t after_end = 0;
+};
+
+// The result refers to both vectors, so it must not be used once either has been moved from.
+QueueEdit compare_queues(const std::vector<SongId>& before, const std::vector<SongId>& after) {
+  QueueEdit edit{before, after, 0, before.size(), after.size()};
+  while (edit.head < edit.before_end && edit.head < edit.after_end && before[edit.head] == after[edit.head])
+    ++edit.head;
+  // The tail stops at the head, so that no line counts for both: {A, A} cut to {A} has a head of 1
+  // and no tail.
+  while (edit.before_end > edit.head && edit.after_end > edit.head &&
+         before[edit.before_end - 1] == after[edit.after_end - 1]) {
+    --edit.before_end;
+    --edit.after_end;
+  }
+  return edit;
+}
+
+// The line nearest to `line` that holds the song, the earlier one of two equally near; none when
+// the song has no line.
+std::optional<std::uint64_t> nearest_line(const std::vector<SongId>& songs, const SongId& song,
+                                          std::uint64_t line) {
+  const auto distance = [line](std::uint64_t other) { return other > line ? other - line : line - other; };
+  std::optional<std::uint64_t> nearest;
+  for (std::uint64_t i = 0; i < songs.size(); ++i)
+    if (songs[i] == song && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  return nearest;
+}
+
+// Where line `line` of the old queue stands after the edit; none exactly when its song has no line
+// left. `line` must lie within the old queue.
+std::optional<std::uint64_t> follow_line(const QueueEdit& edit, std::uint64_t line) {
+  if (line < edit.head) return line;
+  if (line >= edit.before_end) return edit.after_end + (line - edit.before_end);
+  // Inside the edit, lines of the same song are taken to have kept their order, so the second A
+  // there is still the second A. This is what carries a line past another one that was moved.
+  const SongId& song = edit.before[line];
+  std::uint64_t earlier = 0;
+  for (std::uint64_t i = edit.head; i < line; ++i)
+    if (edit.before[i] == song) ++earlier;
+  for (std::uint64_t i = edit.head; i < edit.after_end; ++i) {
+    if (edit.after[i] != song) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  // The line itself is gone, but the song may go on from another one.
+  return nearest_line(edit.after, song, line);
+}
+
+}  // namespace
 
 std::optional<SongId> PlaybackStateMachine::current_song() const {
   if (!index || *index >= queue.size()) return std::nullopt;
@@ -58,10 +120,18 @@
 
 Step PlaybackStateMachine::resync_setlist(std::vector<SongId> songs) {
   const auto old_song = current_song();
-  // Looked up before `songs` is moved into the queue, so that the refusal below can still leave
-  // the machine as it was.
-  const bool still_there = old_song && std::ranges::find(songs, *old_song) != songs.end();
-  if (old_song && state == TransportContext::Playing && !still_there)
+  // Both lines are worked out before `songs` is moved into the queue: the comparison needs the old
+  // queue, and the refusal below must leave the machine as it was.
+  std::optional<std::uint64_t> kept;             // where the selected line stands now
+  std::uint64_t landing = index.value_or(0);     // where to go when its song is gone
+  if (old_song) {
+    const auto edit = compare_queues(queue, songs);
+    kept = follow_line(edit, *index);
+    // Never past the first line of the unchanged tail: {A, B, C, D, E} at C, cut to {B, D, E},
+    // goes on to D and not to E.
+    landing = std::min(landing, edit.after_end);
+  }
+  if (old_song && state == TransportContext::Playing && !kept)
     return std::unexpected(TransportError{TransportError::InvalidInState{"resync_setlist", state}});
 
   const auto old_index = index;
@@ -77,28 +147,15 @@
     if (old_song) reset();
     return events;
   }
+  if (kept) {
+    index = kept;
+    // An unchanged line answers no event, so edits further down the setlist do not announce a new
+    // selection.
+    if (kept != old_index) events.emplace_back(ev::SongSelected{*old_song, *kept});
+    return events;
+  }
   const std::uint64_t last = queue.size() - 1;
-  if (old_song) {
-    if (still_there) {
-      std::uint64_t line = 0;
-      if (old_index && *old_index < queue.size() && queue[*old_index] == *old_song) {
-        line = *old_index;
-      } else {
-        line = static_cast<std::uint64_t>(std::ranges::find(queue, *old_song) - queue.begin());
-      }
-      index = line;
-      // An unchanged line answers no event, so edits elsewhere in the setlist do not announce a
-      // new selection.
-      if (line != old_index) events.emplace_back(ev::SongSelected{*old_song, line});
-      return events;
-    }
-    const std::uint64_t line = std::min(old_index.value_or(0), last);
-    index = line;
-    reset();
-    events.emplace_back(ev::SongSelected{queue[line], line});
-    return events;
-  }
-  const std::uint64_t line = old_index ? std::min(*old_index, last) : 0;
+  const std::uint64_t line = std::min(landing, last);
   index = line;
   reset();
   events.emplace_back(ev::SongSelected{queue[line], line});
